When standard output cannot take the text, for example because the disk is full, the command line loses the text and still ends with status 0. A script that saves a list or a search result then keeps a truncated file and believes that it is complete.

Help, version, list and search should end with status 1 and say on the error stream that the output could not be written. If reading the catalog fails as well, both messages should appear. The exit codes in the usage text should mention this case. Runs whose output arrives keep their output and status.

`RunCommandLine` writes its text to `out` and never looks at the state of that stream afterwards. The help branch sends `Usage()` and returns 0, and the version branch does the same with its single line. The list and search path ends with `flush()`, `out.flush()` and `return 0`. A standard stream does not throw by default when a write fails. It only sets `badbit`, so the failure passes unnoticed unless somebody asks for it.

Take `--version` with `QUORVEL_VERSION` at its default "0", and output that goes to a full device. The text is "quorvel-menu 0" and a line feed, 15 bytes. Today those bytes probably stay in a buffer, the function returns 0, and the loss happens after the status is already decided. With the new behaviour the stream is flushed first, the flush fails, a message goes to `err`, and the status is 1.

The list and search case matters more, because its result is usually kept. Suppose that the catalog yields 200000 bytes of lines and the disk fills during the first write. `pending` is written whenever it passes 65536 bytes, so the first `out.write` fails and the later ones do nothing. The final `out.flush()` has no effect on the failed stream either, and the function returns 0. The user has a truncated file, an empty error stream and a status that says success. After the change the same run ends with status 1 and the reason on `err`.

The right moment for the check is after a flush, at the end of each printing branch. A stream can accept text into its own buffer and fail only when that buffer is written out, so testing `out` directly after `<<` would miss a short text such as the version line. In the other direction, a failed stream stays failed until someone clears it. One look at the end therefore also covers every earlier write, and the `flush` lambda needs no check of its own.

The same three steps are needed in four places: flush, look at the state, tell the user. I put them into one small function in an unnamed namespace, `FinishOutput`, which returns the exit status directly. The help, version and successful catalog paths can then simply return its result. The alternative of turning on `out.exceptions()` would change a stream that belongs to the caller. It would also throw from inside the sink while the catalog is being read, which I do not want to risk.

That risk also settles what happens in the middle of a long search. A `TextSink` returns nothing, so it cannot ask the reader to stop, and I do not know how the reading threads would take a foreign exception. I let the reading run to its end, but `print` returns at once when `out` has failed, so that no more text is gathered for a stream that takes nothing. The cost is some wasted reading in a rare case, and the catalog's own errors can still be told.

The `CatalogError` handler needs its own decision, because both failures can happen in one run. Today it sends the gathered lines, flushes, prints `e.what()` and returns 1. I keep that order and let `FinishOutput` do the flushing there. If the lines do not arrive, the output message comes first and the catalog's message follows it. The returned status of `FinishOutput` is ignored at this point, since the handler returns 1 in any case.

I use status 1 rather than a new number. The usage text knows three codes: 0 for success, 1 for a catalog that cannot be read and 2 for a mistake on the command line. Unwritten output is no mistake on the command line, and like an unreadable catalog it means that the requested result is not complete. The usage text has to say so, therefore the explanation of code 1 gets the second cause and code 2 moves to a line of its own. The comment near the top of the source, which describes status 1, needs the same addition. The header that declares `RunCommandLine` may describe the statuses too, and that still has to be checked.

Tests can pin this down without a full disk, because the function takes any `std::ostream`. One stream buffer should refuse every character, and another should accept characters but return -1 from `sync`. The second one proves that the state is read after the flush. With either buffer, help, version and a list of a readable catalog should return 1 and leave exactly one output message on `err`.

Two more cases are worth a test. A catalog that fails to read together with a refusing buffer should give both messages in the order described above. An ordinary `std::ostringstream` should still give status 0, the same list text and no output message on `err`, because flushing a healthy string stream changes nothing.

@@ -14,11 +14,29 @@
 // Parsing touches no file and stops at the first mistake, leaving the reason in `error`. The run
 // answers help and version before it looks for a folder; for a list or a search it settles the
 // application folder first, then gathers the catalog's lines in one buffer. A catalog not found or
-// not readable is told on `err`, with status 1.
+// not readable is told on `err`, with status 1. So is text that `out` could not take, whether it is
+// the help, the version or the lines of the catalog.
 #define QUORVEL_VERSION "0"
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Ends the printing of a mode: sends on what `out` still holds and returns the exit status, 0 when
+// all the text has been taken and 1 when some of it was lost, which is then told on `err`.
+//
+// The state is looked at only after the flush, because a stream may take a short text into its
+// buffer and fail when the buffer is written. A failed stream stays failed, so this one look also
+// covers every write before it.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  err << "出力を最後まで書き込めませんでした" << std::endl;
+  return 1;
+}
+
+}  // namespace
 
 // One pass from left to right. Help or version ends it at once, so in `--list a b --help` the two
 // folders are never counted.
@@ -88,19 +106,20 @@
          "  -h, --help        この説明を表示します\n"
          "  --version         バージョンを表示します\n"
          "\n"
-         "終了コード: 0 成功、1 カタログを読み込めない、2 コマンドラインの誤り\n";
+         "終了コード: 0 成功、1 カタログを読み込めない、または出力を書き込めない、\n"
+         "            2 コマンドラインの誤り\n";
 }
 
 int RunCommandLine(const CommandLine& command, std::ostream& out, std::ostream& err) {
   if (command.mode == CommandLine::Mode::kHelp) {
     out << Usage();
-    return 0;
+    return FinishOutput(out, err);
   }
   if (command.mode == CommandLine::Mode::kVersion) {
     // Adjacent string literals are joined here, so QUORVEL_VERSION must be defined as a quoted
     // string.
     out << "quorvel-menu " QUORVEL_VERSION "\n";
-    return 0;
+    return FinishOutput(out, err);
   }
   if (command.folder) {
     SetAppFolder(*command.folder);
@@ -117,10 +136,15 @@
   std::string pending;
   auto flush = [&] {
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    // Cleared after a failed write too: the stream takes nothing more, and it keeps its failed
+    // state until FinishOutput looks at it.
     pending.clear();
   };
   // The lines come as UTF-8 already, encoded on the threads that read the catalog.
   auto print = [&](std::string_view lines) {
+    // A sink cannot stop the reading, so after a failed write the rest of the lines is dropped
+    // here instead of being gathered for nothing.
+    if (!out) return;
     pending.append(lines);
     // Tested after the append, so the buffer may pass 65536 bytes by one piece; a smaller rest
     // waits for the flush at the end.
@@ -136,15 +160,17 @@
       if (!TrimSpaces(keyword).empty()) SearchFileText(CatalogFile(), keyword, print);
     }
   } catch (const CatalogError& e) {
-    // The lines gathered before the failure still go out, ahead of the message.
+    // The lines gathered before the failure still go out, ahead of the message. When they cannot
+    // be written, that is told first and the catalog's error after it; the status is 1 either way.
     flush();
-    out.flush();
+    FinishOutput(out, err);
     err << e.what() << std::endl;
     return 1;
   }
   flush();
-  out.flush();
-  return 0;
+  // A catalog read to its end is a success only if its lines were written as well: a script that
+  // saves them has nothing but the status to tell a whole file from a truncated one.
+  return FinishOutput(out, err);
 }
 
 }  // namespace quorvel
